The test of how EPN position and velocity lines pair into stations compares only station names, and its cases use identical numbers throughout. A station that takes its position or velocity from the wrong line therefore passes unnoticed, even where a case claims that the station pairs with its own line. The check for a name that occurs twice has the same gap: it looks at x but not at the velocity. Make these tests fail on such a mix-up, and cover two complete pairs in a row and a good pair after an unreadable velocity. Wrong coordinates would spoil a base correction without any error.

The pairing test feeds short texts to `parse_epn_ssc` and compares `sorted_ids(*stations)` with the `ids` of the case. That comparison answers which stations exist, but not what they contain. Pairing is about content: a station needs the coordinates of its own position line and the velocity of its own velocity line, and the test never looks at either.

Reading the coordinates in the same loop would not be enough, because the inputs hide the fault too. Every case that expects a station calls `epn_position` with nothing but a name and `epn_velocity` with no argument. All position lines therefore carry one set of numbers, and so do all velocity lines. If the parser attached the wrong line, the station would still hold exactly the expected values.

The case about names of other shapes shows this most clearly. Its comment says that the refused names are dropped with their own velocity, so the next station still pairs with its own line. Three identical velocity lines cannot support that statement. A parser that gave `CCCC` the velocity that follows `BR/X` would satisfy the present check, because the name is still `CCCC`.

So two things have to change together: the lines that a station must not take need different numbers, and the loop has to compare numbers. I keep the default line values as the expected ones, x 4027893.8 and vx -0.0136, and give the foreign lines x 4027999.0 and vx 0.004. One component per line is enough to identify its source, so I do not repeat all six numbers in every case. That all components are read correctly is a separate question from which lines belong together.

Take a velocity line that arrives before any station is pending, followed by `AAAA` and its own velocity. Under the present lines both velocities are the same, so `AAAA` has vx -0.0136 whichever line it takes, and only its name is checked anyway. With the new input the stray line says 0.004. A parser that remembered it would produce 0.004 where the case expects -0.0136, and the check fails.

The replaced position works the same way. `AAAA` is followed directly by `BBBB` and then by one velocity. Today a parser that took the new name but kept the old position would pass. With `AAAA` at 4027999.0 and `BBBB` at 4027893.8, that fault shows as an x that is 105.2 m off. The case with the three-byte name is the mirror image: there `BRU` carries the foreign x, and `AAAA` has to keep its own. In the case of a station pending at the end, `BBBB` carries the foreign x for the same reason.

I choose small differences on purpose. The second x already appears in the test of a repeated name, where the parser accepts it, so it raises no doubt about the check for points off the Earth's surface. The second vx is far below the 1 m/yr that drops a station, and the other two velocity components stay at 0.0170 and 0.0097. No case should change its outcome because of the new numbers.

Two situations are missing from the table and belong to the same question. The first is two complete pairs in a row, where each station must come back with its own x and vx; every present case expects at most one station. The second is a good pair after a station whose velocity is not a number. The present case for a non-numeric velocity ends right there, so it cannot show whether anything from the bad lines leaks into the next station.

For the expected side I replace the list of names with a map from name to the two numbers. Parallel lists of names, positions and velocities would also work, but they are easy to misalign when someone adds a case. The map iterates in name order, which matches the sorted names from `sorted_ids`, so the existing name comparison stays as strict as it is and still prints readable names. An empty map keeps the meaning that an empty list has now: the file is unreadable and the error text is checked.

The name comparison is an `EXPECT_EQ`, so a mismatch does not end the loop, and I want to keep that so the later cases still run. This means the new loop can meet a station that the case does not expect. It looks the name up and skips a missing one, since the comparison before it has already reported the problem. It also asserts that `coords` is present before reading it, because that member is optional. The numbers go through `EXPECT_DOUBLE_EQ`, as in the neighbouring test, so no exact floating-point equality is required.

The repeated name has a smaller version of the gap. It expects the later x, 4027999.0, but both velocity lines are the same, so a station that combined the later position with the earlier velocity would pass. I give the second pair vx 0.004 and check it next to x. The parser probably stores the coordinates of a pair as one record, in which case this holds as it stands, and the check guards against a later change that merges field by field.

Nothing outside the tests has to change. The parser's contract is already described by the case names and comments, and I only make the checks match it. The value matters beyond the catalogue, because `station_position_at` moves a position by its velocity times the years since the epoch. A velocity from another line would shift the base a little more with each year, while the name and the distance still look right.

@@ -70,23 +70,36 @@
 }
 
 TEST_F(BaseCatalogueTest, EpnLinesPairIntoStations) {
+  // What a station takes from its two lines: x from the position line, vx from the velocity line.
+  // One component of each is enough to tell which lines were paired.
+  struct PairedLines {
+    double x;
+    double vx;
+  };
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> ids;  // empty: the file is unreadable
+    std::map<std::string, PairedLines> stations;  // by id; empty: the file is unreadable
   };
   // A position line makes a station pending and the next velocity line completes it. The cases
   // show what comes between: a newer position replaces the pending one, a blank or bad line drops
   // it, but a line with a three-byte name leaves it waiting. The point at 1000, 2000, 3000 is
   // under 4 km from the Earth's centre, far from any surface.
+  // The default lines carry kX and kVx. A line that the expected station must not take, or that
+  // belongs to the second of two stations, carries the other value, so that a mix-up shows.
+  constexpr double kX = 4027893.8;
+  constexpr double kVx = -0.0136;
+  constexpr double kOtherX = 4027999.0;
+  constexpr double kOtherVx = 0.004;
+  const std::string other_velocity = epn_velocity(std::to_string(kOtherVx) + " 0.0170 0.0097");
   const Case cases[] = {
       {"a pair, CRLF and a header",
        "DOMES NB. SITE NAME TECH. ID. X/Vx Y/Vy Z/Vz\r\n" + epn_position("BRUX00BEL") +
            epn_velocity(),
-       {"BRUX00BEL"}},
+       {{"BRUX00BEL", {kX, kVx}}}},
       {"a second position line replaces the pending one",
-       epn_position("AAAA") + epn_position("BBBB") + epn_velocity(),
-       {"BBBB"}},
+       epn_position("AAAA", kOtherX) + epn_position("BBBB") + epn_velocity(),
+       {{"BBBB", {kX, kVx}}}},
       {"a velocity of 1 m/yr drops the station",
        epn_position("AAAA") + epn_velocity("0.01 1.0 0.01"),
        {}},
@@ -98,35 +111,55 @@
        {}},
       {"a blank line drops the station", epn_position("AAAA") + "\n" + epn_velocity(), {}},
       {"a 3-byte name is ignored and the earlier station completes",
-       epn_position("AAAA") + epn_position("BRU") + epn_velocity(),
-       {"AAAA"}},
+       epn_position("AAAA") + epn_position("BRU", kOtherX) + epn_velocity(),
+       {{"AAAA", {kX, kVx}}}},
       {"a station pending at the end is lost",
-       epn_position("AAAA") + epn_velocity() + epn_position("BBBB"),
-       {"AAAA"}},
+       epn_position("AAAA") + epn_velocity() + epn_position("BBBB", kOtherX),
+       {{"AAAA", {kX, kVx}}}},
       {"a velocity line without a pending station is ignored",
-       epn_velocity() + epn_position("AAAA") + epn_velocity(),
-       {"AAAA"}},
+       other_velocity + epn_position("AAAA") + epn_velocity(),
+       {{"AAAA", {kX, kVx}}}},
       {"coordinates off the Earth's surface are no position",
        epn_position("AAAA", 1000, 2000, 3000) + epn_velocity(),
        {}},
-      {"a lower-case name is kept as written", epn_position("brux") + epn_velocity(), {"brux"}},
+      {"two pairs in a row each keep their own lines",
+       epn_position("AAAA") + epn_velocity() + epn_position("BBBB", kOtherX) + other_velocity,
+       {{"AAAA", {kX, kVx}}, {"BBBB", {kOtherX, kOtherVx}}}},
+      {"a station dropped for its velocity leaves nothing to the next pair",
+       epn_position("AAAA", kOtherX) + epn_velocity("0.01 x 0.01") + epn_position("BBBB") +
+           epn_velocity(),
+       {{"BBBB", {kX, kVx}}}},
+      {"a lower-case name is kept as written",
+       epn_position("brux") + epn_velocity(),
+       {{"brux", {kX, kVx}}}},
       // Names later go into archive matches: other shapes are dropped with their own
       // velocity, so the next station still pairs with its own line.
       {"names of other shapes are not stored",
-       epn_position("BR/X") + epn_velocity() + epn_position("ABCDEFGHIJ") + epn_velocity() +
-           epn_position("CCCC") + epn_velocity(),
-       {"CCCC"}},
+       epn_position("BR/X", kOtherX) + other_velocity + epn_position("ABCDEFGHIJ", kOtherX) +
+           other_velocity + epn_position("CCCC") + epn_velocity(),
+       {{"CCCC", {kX, kVx}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stations = parse_epn_ssc(c.text);
-    // Finding no station is an error and not an empty list, so an empty ids can stand for failure.
-    if (c.ids.empty()) {
+    // Finding no station is an error and not an empty list, so an empty map can stand for failure.
+    if (c.stations.empty()) {
       ASSERT_FALSE(stations);
       EXPECT_EQ(stations.error(), "Unreadable EPN SSC.");
     } else {
       ASSERT_TRUE(stations) << stations.error();
-      EXPECT_EQ(sorted_ids(*stations), c.ids);
+      // The map iterates in the order of its keys, so these names are sorted too.
+      std::vector<std::string> ids;
+      for (const auto& [id, lines] : c.stations) ids.push_back(id);
+      EXPECT_EQ(sorted_ids(*stations), ids);
+      for (const BaseStation& b : *stations) {
+        SCOPED_TRACE(b.id);
+        const auto expected = c.stations.find(b.id);
+        if (expected == c.stations.end()) continue;  // reported by the comparison of names
+        ASSERT_TRUE(b.coords);
+        EXPECT_DOUBLE_EQ(b.coords->x, expected->second.x);
+        EXPECT_DOUBLE_EQ(b.coords->vx, expected->second.vx);
+      }
     }
   }
   set_language(Lang::Fr);
@@ -164,12 +197,16 @@
     EXPECT_NEAR(placed->front().lon, lon, 1e-7);
   }
 
-  // The same name twice gives one station holding the later coordinates, not two entries.
+  // The same name twice gives one station holding the later coordinates, not two entries. The
+  // velocity is the later one too, never a mix of both pairs.
   const auto twice = parse_epn_ssc(epn_position("AAAA", 4027893.8) + epn_velocity() +
-                                   epn_position("AAAA", 4027999.0) + epn_velocity());
+                                   epn_position("AAAA", 4027999.0) +
+                                   epn_velocity("0.0040 0.0170 0.0097"));
   ASSERT_TRUE(twice);
   ASSERT_EQ(twice->size(), 1u);
+  ASSERT_TRUE(twice->front().coords);
   EXPECT_DOUBLE_EQ(twice->front().coords->x, 4027999.0);
+  EXPECT_DOUBLE_EQ(twice->front().coords->vx, 0.0040);
 
   // The epoch is the year plus the day of the year less one, over 365.25. So 97:123 gives 1997 +
   // 122/365.25, about 1997.33, and day 001 adds nothing. A span without a readable year and day
